At 16 pixels several of our icons lose their fine detail. The globe's lines, the browser window's frame, the table's rules, the page rank bars, the calendar's days and the writing on the program's mark come out as pale smears. They are thinner than a pixel or straddle two of them. Please make these drawings crisp at that size, with less detail where there is no room for it. They should keep their colours and overall shape so that users still recognise them. Output at 32 pixels and above must stay exactly as it is now.

Every picture is painted on a 32 by 32 grid and scaled to its size, so at 16 pixels one pixel covers two grid units. The routines in question choose their coordinates and stroke widths for the grid and take no account of that scale. With antialiasing, a stroke narrower than two units can never fill a pixel, and a stroke centred on an even coordinate is shared between two neighbouring pixels. Both effects turn a dark line into a pale one.

The globe shows this best. Its inner lines are 1.1 units wide, which is 0.55 of a pixel. For a globe whose centre has y 14, the equator spans 13.45 to 14.55. The pixel border lies exactly at 14, so each of the two rows receives about 27 percent coverage. The meridian and the axis suffer in the same way, and all three crowd into a disc only a few pixels across.

The program's mark has an uneven version of the same fault. Its writing is drawn at y 11, 14.5, 18 and 21.5 with a width of 1.2. The line at 11 spans 10.4 to 11.6 and gives one row 60 percent coverage. The line at 18 spans 17.4 to 18.6 and gives two rows 30 percent each. Lines meant to look identical therefore differ in strength and thickness.

In the calendar, the days are 3 units square with a step of 6 across and 5 down, so each one measures 1.5 pixels. The second row starts at y 19, halfway through a pixel. The page rank bars are 7 units wide, or three and a half pixels, with an outline of 0.6 of a pixel. The table is mostly sound, but its rule at x 12 with width 1.5 puts 37.5 percent coverage into each of two columns. The browser window's frame is 1.5 wide and follows the rectangle it is given, wherever that falls against the pixels.

The decision has to be made inside the painting routines. The program paints its icon file by running `paintSoft` at both 16 and 32 pixels, so one function has to serve both sizes. Separate entries with separate painters for small pictures would not reach that case without changing the caller. The routine receives only a `QPainter`, but the painter's world transform already holds the scale, so I can read it from there and leave every signature alone.

I consider three cheaper remedies and reject them. Enforcing a minimum width in `pen` would need the painter's scale, and it would still leave strokes centred on pixel borders, now two pixels wide and half strength. Painting at a larger size and shrinking the result averages the same geometry, so a line across a border stays grey. Turning antialiasing off would damage the round and slanted shapes. The geometry itself has to change at the small size.

I therefore want three small helpers. `pixelsPerUnit` takes the length of the transformed x unit from `m11` and `m12`, so a rotation does not disturb the answer. `coarse` is true when that value is below 1. `pixelMiddle` gives the grid coordinate at the middle of the pixel that holds a given coordinate. At scale 0.5 it maps 14 to 15, 18.5 to 19 and 19 to 19. It ignores translation, so its comment has to say that it is meant for a painter that is only scaled.

The threshold matters. At 32 pixels the scale is exactly 1, and `coarse` must be false there, so the comparison is strictly less than 1. At 128 pixels the scale is 4, and even a routine that shrinks the grid somewhat before painting the mark stays well above the limit. Each routine then uses the coordinates and widths it uses today, which is what keeps the larger output unchanged.

For the globe I drop the axis at the small size and keep the equator and the meridian, because a curved meridian still reads as a globe while a plain cross reads as a crosshair. Both are drawn one pixel wide. The equator moves to `pixelMiddle` of the centre, so for y 14 it lies at 15 and fills the row from 14 to 16 completely. Its ends and the meridian's poles are pulled in by half a pixel, so neither the round caps nor the wider stroke pokes through the outline.

The window needs care at its right and bottom sides, because `pixelMiddle` sends a coordinate on a border to the higher pixel. For a rectangle from x 2 to x 30, the left side goes to 3, but the right side would go to 31 and lie outside the window. Subtracting one unit first gives 29, so the frame covers 2 to 4 and 28 to 30. The title bar then takes its position from the moved frame and becomes 4 units high, which is two whole pixels.

The table keeps its outline and header, which already fall on whole pixels. Its rules become 2 wide and the left one moves from 12 to 11, so the three columns measure three, four and three pixels. The pen has square caps, so the vertical rules must start at 13 to stop at the header's lower edge at 12. The page rank bars lose their outline, become 8 wide and start at 2, 12 and 22, which leaves one clear pixel between them. Their tops and bottoms are even already and stay where they are.

The calendar cannot hold three rows of four days with visible gaps, so its small form is a routine of its own with two rows of three. Each day is two pixels square with two pixels between days, and the marked day is three pixels square in blue. The band, the paper and the frame keep their colours. For the mark, a step of 4 gives writing at 11, 15, 19 and 23, so there are still four lines, each filling one row, and the next value, 27, fails the loop's test.

The painter state also needs a check, because these helpers leave the pen and brush set for whatever follows. The globe's early return leaves the same line colour and empty brush as before, with only a different width. The window still ends with no pen and the blue brush. The page rank routine sets its own pen for the base line after the bars, so dropping the outline does not leak into it.

A test should pin both sides of the threshold. The mark at 32 pixels and the picture at 128 pixels should be compared pixel by pixel with their present output. At 16 pixels, `paintSoft` should have the full writing colour, QColor(120, 140, 170), at a spot on row 5 that the quill does not touch, and the page colour on row 6 at the same column. The calendar's marked day should be pure blue over columns 7 to 9 and rows 10 to 12. Any existing comparison against stored 16 pixel images would have to be refreshed for these drawings, since their look is what changes.

@@ -38,6 +38,30 @@
 QPen pen(const QColor& colour, double width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// How many image pixels one grid unit covers under the painter's present scale and rotation.
+double pixelsPerUnit(const QPainter& p)
+{
+    const QTransform& t = p.worldTransform();
+    return std::hypot(t.m11(), t.m12());
+}
+
+// Whether a grid unit is smaller than a pixel, as in the 16 pixel pictures, where a pixel is two
+// units wide. Thin strokes then cover only part of a pixel and come out pale, so the routines with
+// fine detail draw less of it and lay it on whole pixels.
+bool coarse(const QPainter& p)
+{
+    return pixelsPerUnit(p) < 1;
+}
+
+// The grid coordinate of the middle of the pixel that holds `at`. A stroke one pixel wide along it
+// fills that row or column and no other. A coordinate on the border of two pixels goes to the
+// higher one. This is meant for a painter that is scaled but neither translated nor rotated.
+double pixelMiddle(const QPainter& p, double at)
+{
+    const double pixel = 1 / pixelsPerUnit(p);
+    return (std::floor(at / pixel) + 0.5) * pixel;
 }
 
 // A filled circle with a 1.5 wide outline; the pen and brush stay set afterwards.
@@ -120,6 +144,17 @@
     p.setBrush(shade);
     p.drawEllipse(centre, radius, radius);
     p.setBrush(Qt::NoBrush);
+    if (coarse(p)) {
+        // There is no room for the axis, so only the meridian and the equator are drawn, each one
+        // pixel wide. Both end half a pixel short of the radius, so their strokes stay within the
+        // outline.
+        const double pixel = 1 / pixelsPerUnit(p);
+        const double reach = radius - pixel / 2, y = pixelMiddle(p, centre.y());
+        p.setPen(pen(lines, pixel));
+        p.drawEllipse(centre, radius * 0.45, reach);
+        p.drawLine(QPointF(centre.x() - reach, y), QPointF(centre.x() + reach, y));
+        return;
+    }
     p.setPen(pen(lines, 1.1));
     // A narrower ellipse stands for a meridian, and the two lines for the equator and the axis.
     p.drawEllipse(centre, radius * 0.45, radius);
@@ -209,13 +244,24 @@
 // A browser window: frame, blue title bar, white inside.
 void window(QPainter& p, const QRectF& r)
 {
-    p.setPen(pen(QColor(70, 80, 100), 1.5));
+    QRectF frame = r;
+    double stroke = 1.5, bar = 5;
+    if (coarse(p)) {
+        // Each side of the frame fills one row or column of pixels. The right and bottom sides are
+        // measured one unit further in, so a side on a pixel border goes to the pixel inside the
+        // window and not to the one outside.
+        frame = QRectF(QPointF(pixelMiddle(p, r.left()), pixelMiddle(p, r.top())),
+                       QPointF(pixelMiddle(p, r.right() - 1), pixelMiddle(p, r.bottom() - 1)));
+        stroke = 2;
+        bar = 4;
+    }
+    p.setPen(pen(QColor(70, 80, 100), stroke));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(r, 2, 2);
+    p.drawRoundedRect(frame, 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
     // The bar is inset by 1 so the frame's outline stays visible along the top and the sides.
-    p.drawRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, 5));
+    p.drawRect(QRectF(frame.left() + 1, frame.top() + 1, frame.width() - 2, bar));
 }
 
 // ---- the pictures
@@ -278,10 +324,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 130, 200));
     p.drawRect(QRectF(4, 6, 24, 6));
-    p.setPen(QPen(QColor(60, 80, 120), 1.5));
+    // At 16 pixels the rules are one pixel wide and the left one moves to 11, which makes the
+    // columns three, four and three pixels wide. The square caps add 1 at each end, so the
+    // verticals start at 13 there to stop at the header's lower edge.
+    const bool snapped = coarse(p);
+    const double left = snapped ? 11 : 12, top = snapped ? 13 : 12;
+    p.setPen(QPen(QColor(60, 80, 120), snapped ? 2 : 1.5));
     p.drawLine(QPointF(3, 19), QPointF(29, 19));
-    p.drawLine(QPointF(12, 12), QPointF(12, 27));
-    p.drawLine(QPointF(21, 12), QPointF(21, 27));
+    p.drawLine(QPointF(left, top), QPointF(left, 27));
+    p.drawLine(QPointF(21, top), QPointF(21, 27));
 }
 
 // An open door with an arrow leaving through it.
@@ -364,13 +415,17 @@
 // Three bars growing to the right on a base line.
 void paintPageRank(QPainter& p)
 {
-    p.setPen(pen(darkGreen, 1.2));
     const QColor shades[] = {QColor(150, 210, 150), QColor(90, 185, 95), green};
+    // At 16 pixels the outline would only blur the edges, so the bars go without it. They are then
+    // four pixels wide with one clear pixel between them.
+    const bool snapped = coarse(p);
+    const double left = snapped ? 2 : 4, step = snapped ? 10 : 9, width = snapped ? 8 : 7;
+    p.setPen(snapped ? QPen(Qt::NoPen) : pen(darkGreen, 1.2));
     for (int i = 0; i < 3; ++i) {
         p.setBrush(shades[i]);
-        // Bar i starts at x 4 + 9i and is 6 + 8i high with its top at 22 - 8i, so every bottom is
-        // at 28, just above the base line at 29; the third bar runs from 6 to 28.
-        p.drawRect(QRectF(4 + 9 * i, 22 - 8 * i, 7, 6 + 8 * i));
+        // Bar i is 6 + 8i high with its top at 22 - 8i, so every bottom is at 28, just above the
+        // base line at 29; the third bar runs from 6 to 28.
+        p.drawRect(QRectF(left + step * i, 22 - 8 * i, width, 6 + 8 * i));
     }
     p.setPen(pen(ink, 2));
     p.drawLine(QPointF(2, 29), QPointF(30, 29));
@@ -409,9 +464,33 @@
     arrow(p, {16, 16}, {30, 2}, green, 3.5);
 }
 
+// The calendar leaf for the 16 pixel size. Every filled edge lies on an even unit, which is a pixel
+// border there, and the days are cut down to two rows of three.
+void coarseToday(QPainter& p)
+{
+    p.setPen(pen(QColor(110, 110, 120), 2));
+    p.setBrush(paper);
+    p.drawRoundedRect(QRectF(3, 5, 26, 24), 2, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    p.drawRect(QRectF(4, 6, 24, 6));
+    p.setBrush(QColor(150, 150, 160));
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            p.drawRect(QRectF(6 + 8 * col, 14 + 8 * row, 4, 4));
+    p.setBrush(blue);
+    // The marked day covers the day at (14, 22) and is three pixels square, which leaves one clear
+    // pixel to the days above it and to its right.
+    p.drawRect(QRectF(14, 20, 6, 6));
+}
+
 // A calendar leaf with a red band and a marked day.
 void paintToday(QPainter& p)
 {
+    if (coarse(p)) {
+        coarseToday(p);
+        return;
+    }
     p.setPen(pen(QColor(110, 110, 120), 1.5));
     p.setBrush(paper);
     p.drawRoundedRect(QRectF(3, 4, 26, 25), 2, 2);
@@ -616,10 +695,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 250, 245));
     p.drawRect(QRectF(8, 6, 14, 20));
-    p.setPen(QPen(QColor(120, 140, 170), 1.2));
-    // Lines at y 11, 14.5, 18 and 21.5; the next step, 25, fails the test.
-    for (double y = 11; y < 24; y += 3.5)
-        p.drawLine(QPointF(10.5, y), QPointF(19, y));
+    const bool snapped = coarse(p);
+    const double left = snapped ? 11 : 10.5, step = snapped ? 4 : 3.5;
+    p.setPen(QPen(QColor(120, 140, 170), snapped ? 2 : 1.2));
+    // Lines at y 11, 14.5, 18 and 21.5; the next step, 25, fails the test. At 16 pixels they are at
+    // 11, 15, 19 and 23, so each fills one row of pixels with a clear row after it.
+    for (double y = 11; y < 24; y += step)
+        p.drawLine(QPointF(left, y), QPointF(19, y));
     QPainterPath quill;
     quill.moveTo(27, 3);
     // The two curves share both ends and bow differently, so they enclose a feather from the tip
